The main window tests check too little of what the fixture lookups report when they fail. A failed widget lookup also reports the page it searched, but no check requires that. Asking for an existing page as the wrong class, and looking up a dialog's widget, are not covered, and neither is the -1 that `tab_index` gives for a widget that is not a page. When one of the present checks fails, it prints only string positions, so the reader cannot see the message. Please cover these cases and make a failed message check show the message and the missing text.

The failed-lookup checks in the missing-page test all have the same form: they run a lookup through `failure`, search the resulting message for one name, and require that the position is not `std::string::npos`. This shows that the name of the missing item is somewhere in the message. It says nothing about the rest of the message, and some of the ways a lookup can fail are not tried at all.

The page name is the clearest gap. For `btn_nowhere` on `tab_main`, the fixture throws "no widget btn_nowhere of that kind on page tab_main". The present check searches for `btn_nowhere`, finds it at position 10 and passes. If the fixture's message were cut down to "no widget btn_nowhere", the position would still be 10 and the check would still pass. With thirteen pages in the window, the page is half of what a reader needs to locate the problem, so the check should require both names.

The second weakness is what a failing check prints. `EXPECT_NE` on two positions reports that both values are the largest `size_t`, which tells the reader neither what the message was nor what was expected in it. I want a small predicate that returns `testing::AssertionResult`, because googletest prints the text attached to such a result when `EXPECT_TRUE` fails. For the shortened message above, the output then includes `"no widget btn_nowhere" does not hold tab_main`, which explains the failure without a debugger.

I considered appending `<< message` to each `EXPECT_NE`. That would need a local variable for every message and a second `EXPECT_NE` for every further name. Comparing the whole message with `EXPECT_EQ` would be shorter, but it would tie this test to the exact wording, so harmless rewording in the fixture would break it. A predicate that takes a list of required parts lies between the two: it insists on the names and leaves the sentence around them free.

The predicate, `holds_all`, goes into an unnamed namespace above the first test, since this test program alone needs it. It goes through the required parts in order and stops at the first one that is absent. `failure` can stay as it is: it returns an empty string when nothing throws, and an empty string does not hold a non-empty name, so a lookup that wrongly succeeds still fails its check. In that case the output shows an empty pair of quotes, which is also a clear sign.

`window_page` has a second way to fail that has no check here. When the page exists but is not of the class asked for, it throws a different message from the one for a missing page. Asking for `tab_debug` as `qdeck::MainPage` gives "page tab_debug is not of the class asked for". I require both `tab_debug` and "not of the class", because the name alone would also be satisfied by "no page tab_debug", which would send the reader looking for the wrong fault. This relies on the debug page not deriving from `MainPage`, which is almost certainly so because each page has a class of its own. The matching success case, `tab_main` as `MainPage`, goes beside it, so the typed lookup is checked in both directions.

A widget lookup on a missing page deserves a check as well. `page_widget` finds its page through `window_page`, so for `tab_nowhere` and `btn_connect` the message is "no page tab_nowhere". Here I require the page name alone, since the search never reaches the widget.

`dialog_widget` follows the same rule as the page lookups, so it belongs in the same test. It accepts any `QWidget`, so a plain widget with one named button is enough, and the checks do not depend on when the window's real dialogs are built or how their widgets are named. Three cases cover it: the button is found, a name that does not exist is reported, and the existing button asked for as a `QTabWidget` is reported by its name. The button is a child of the local widget, so it is destroyed together with it.

`tab_index` also answers a lookup, but it returns a value instead of throwing. Its declaration promises -1 when no tab holds the page. The tab widget itself and the window are both safe examples, because neither can be a page inside that same tab widget. These two expectations fit best at the end of the page-order test, right after the check that ties `tab_debug` to index 12.

The opening comment needs correcting too. It says that `tab_page`, `window_page` and `page_widget` throw when something is missing, but `tab_page` just returns what the tab widget holds at an index. I reword the comment so that it covers the dialog lookup and says which helpers throw. The new code uses `std::initializer_list`, `std::string` and `qdeck::MainPage` directly, so I include their headers here instead of relying on the fixture to bring them in, together with `<stdexcept>` for the `runtime_error` that the test catches.

@@ -3,13 +3,15 @@
  * tab titles and order, each one a qdeck::Page. It also checks that the window fits a small screen
  * and scrolls when smaller, and that each page keeps all its widgets in one resizable scroll area.
  * Each test calls qt_app() before building the window so the application exists first. The fixture
- * helpers tab_page, window_page and page_widget find pages and widgets; when something is missing,
- * they throw a runtime_error whose message holds the missing name. The last test swaps the
+ * helpers tab_page, window_page, page_widget and dialog_widget find pages and widgets. When
+ * something is missing or of another class, the last three throw a runtime_error whose message
+ * holds its name; for a widget of a page, the message holds the page too. The last test swaps the
  * utilities page's button panels for the calibration panel and back.
  */
 #include "ui_fixture.h"
 
 #include "support/qt_app.h"
+#include "ui/pages/main_page.h"
 #include "ui/pages/page.h"
 #include "ui/qdeck.h"
 
@@ -20,7 +22,25 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 using namespace uitest;
+
+namespace {
+
+// Whether `message` holds every one of `parts`; a failed check shows the message and the first
+// part it lacks.
+testing::AssertionResult holds_all(const std::string& message, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+        if (message.find(part) == std::string::npos)
+            return testing::AssertionFailure() << '"' << message << "\" does not hold " << part;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MainWindow, HasTheThirteenPagesInOrder)
 {
@@ -56,6 +76,9 @@
     EXPECT_EQ(pages->currentIndex(), 0);
     // `window_page` gives a reference; the debug page is the last of the thirteen, at index 12.
     EXPECT_EQ(&window_page(wnd, "tab_debug"), tab_page(wnd, 12));
+    // A widget that is not a page has no tab.
+    EXPECT_EQ(wnd.tab_index(pages), -1);
+    EXPECT_EQ(wnd.tab_index(&wnd), -1);
 }
 
 // The window opens within a 1280 x 720 screen, room left for its frame, with the
@@ -120,12 +143,27 @@
         }
         return std::string();
     };
-    EXPECT_NE(failure([&] { page_widget<QPushButton>(wnd, "tab_main", "btn_nowhere"); }).find("btn_nowhere"),
-              std::string::npos);
+    EXPECT_TRUE(holds_all(failure([&] { page_widget<QPushButton>(wnd, "tab_main", "btn_nowhere"); }),
+                          {"btn_nowhere", "tab_main"}));
     // The widget exists but is not a QTabWidget; the lookup still fails and names it.
-    EXPECT_NE(failure([&] { page_widget<QTabWidget>(wnd, "tab_main", "btn_connect"); }).find("btn_connect"),
-              std::string::npos);
-    EXPECT_NE(failure([&] { window_page(wnd, "tab_nowhere"); }).find("tab_nowhere"), std::string::npos);
+    EXPECT_TRUE(holds_all(failure([&] { page_widget<QTabWidget>(wnd, "tab_main", "btn_connect"); }),
+                          {"btn_connect", "tab_main"}));
+    EXPECT_TRUE(holds_all(failure([&] { window_page(wnd, "tab_nowhere"); }), {"tab_nowhere"}));
+    // A widget lookup on a missing page names the page.
+    EXPECT_TRUE(holds_all(failure([&] { page_widget<QPushButton>(wnd, "tab_nowhere", "btn_connect"); }),
+                          {"tab_nowhere"}));
+    // A page of another class is told apart from a missing one.
+    EXPECT_EQ(&window_page<qdeck::MainPage>(wnd, "tab_main"), tab_page(wnd, 0));
+    EXPECT_TRUE(holds_all(failure([&] { window_page<qdeck::MainPage>(wnd, "tab_debug"); }),
+                          {"tab_debug", "not of the class"}));
+
+    // The dialog lookup takes any widget as the dialog.
+    QWidget dialog;
+    auto* button = new QPushButton(&dialog);
+    button->setObjectName("btn_accept");
+    EXPECT_EQ(&dialog_widget<QPushButton>(dialog, "btn_accept"), button);
+    EXPECT_TRUE(holds_all(failure([&] { dialog_widget<QPushButton>(dialog, "btn_nowhere"); }), {"btn_nowhere"}));
+    EXPECT_TRUE(holds_all(failure([&] { dialog_widget<QTabWidget>(dialog, "btn_accept"); }), {"btn_accept"}));
 }
 
 // The audio calibration panel opens on its bevel in place of the three button
